Pressing the call button in a chat whose call is already running should bring the user back to that call. Today `startCall` passes the request to the engine as a new call, and the engine hangs up the running call first, so the other side is dropped and called again.

A repeated press should reopen the minimized overlay and keep the call, even if calls have since been disabled in that chat. A video press should also turn the camera on, or ask the user to wait while the media room is still connecting or reconnecting. A pending ring from the same chat must still be answered.

`startCall` makes two decisions before it reaches the engine: whether the chat refuses calls, and whether the call is a group call. Neither of them looks at the call that may already be running. After them the function clears `viewer.callOverlayMinimized` and runs `calls().start(chatId, group, video)` as a logged background task. Whatever the user was doing in that chat, the request is treated as a new call.

That matters because of what the engine promises for `start`: it starts a call in the chat, or answers the chat's pending ring instead, and it hangs up a running call first. For a call in a different chat this is the right behaviour, since the user has chosen to move on. For the same chat it works against the user. Someone who minimized the overlay and presses the call button to get back loses the conversation and dials the same person again.

The state needed to notice this is already at hand. `callInProgress(chatId)` compares the chat id of the current call and rules out the phase "ended". `focusCall()` already clears the minimized flag and notifies. The gap is only that `startCall` consults neither, so the natural place for the check is the top of `startCall`. `startVideoCall` goes through that function too, so it gains the behaviour without a check of its own.

I considered asking the engine to ignore a repeated `start`, but that is the wrong layer. The engine knows nothing of the overlay flag, which lives in AppState's `viewer` fields, and its contract of hanging up first is something other callers may rely on. Hiding the call button in the views would not help either, because each entry point would need the same condition and one forgotten view would bring the redial back.

The check has to come before the refusals. If an administrator disables calls in a group while a call is running there, `allowsCalls()` probably turns false for that chat. With the refusals first, a member who presses the button would read that calls are disabled while still being in one. Returning to a running call starts nothing, so the refusal does not apply to it. For a chat without a running call the refusals stay as they are.

One case must still go to the engine. A ring from the same chat can be pending while a call is recorded there, for instance when both sides dial at nearly the same moment. The engine's `start` answers such a ring, and a plain return to the overlay would leave it ringing. I therefore compare `ring->chatId` with the requested chat and take the new path only when no ring from that chat is pending.

A video press carries more than the wish to see the overlay. If the running call is audio only, the user is asking for video, and dropping that part silently would make the button look broken. `LiveKitRoom` has `setCameraEnabled`, and its operations never throw, so the return path can switch the camera on in the room that exists. It runs through `appstate::logged`, like the engine operations started here. If the camera is already on, the request repeats the present setting, which should be harmless, though that is worth confirming in the room's code.

The room may not be ready for that. While its phase is `connecting`, or while it is `reconnecting()`, I show the text the share picker already uses, "Дождитесь соединения", rather than rely on how the room treats an early camera request. I put that text in one small function used by both places, so they cannot drift apart. In the phases `failed` and `notConfigured` waiting would not help, so no toast asks for it. The overlay is back on screen in those phases as well.

There may also be no room at all. A group call waits in its lobby until `joinFromLobby`, where the camera is a choice of its own, and a call copied in from the call screen through `mirror` probably has no room in this window. In both cases `callRoom()` gives null, and a video press only brings the overlay back. I would rather do that much than build anything here.

Take a direct audio call running in chat "c1" with the overlay minimized, no ring pending and the room connected. Under the present lines `startCall("c1", true)` finds that the chat allows calls, sets `group` to false, clears the flag and calls `start("c1", false, true)`, which ends the running call and dials again. Under the new lines `callInProgress("c1")` is true, so `focusCall()` clears the flag and notifies, `setCameraEnabled(true)` runs on the room, and `start` is not called. With `video` false, only the overlay comes back.

Now take the same running call and a press in chat "c2". `callInProgress("c2")` is false, so the request passes the refusals and the group decision and reaches `start("c2", …)` as it does today. The same holds for "c1" once its call has the phase "ended". The engine keeps that state for 1100 ms, and a press in that time starts a new call rather than reopening one that is over.

Since the new path depends on what counts as a running call, I want that rule in one place. At present the comparison with "ended" is written out in `callInProgress` and again in `_onCallsChanged`. Both can ask one local function, `callRuns`, and give the same answers as before. A later change to the rule then cannot make the button and the reset of the flags disagree.

`startCall` would become hard to follow with a third decision in front of two long ones, so I move the choice of the refusal text and the group decision into local functions as well. The order of the refusals has to survive: the text for a saved chat wins, then the one for disabled calls, and only then the channel or voice-channel text. The group decision still prefers the looked-up chat and falls back to the list rows. All of this stays local to the source file, because a new member would mean changing the class declaration. `ChatRows` is now named here, so its header is included directly.

Tests should pin down, with scripted signaling, that a second `startCall` in the running chat sends neither a hang-up nor a start and leaves `callOverlayMinimized` false. Further cases are a video press with a connected room, which asks for the camera, and one with a connecting room, which shows the toast. A press in another chat, a press after the phase "ended" and a press with a ring pending from the same chat must all still reach the engine. The refusal texts deserve one check each, because their selection is rewritten.

@@ -1,6 +1,6 @@
 // AppState's calls: the window's call engine made on first use, what the call views read of it,
-// the refusals and the group decision in front of `start`, the overlay flags and their reset when
-// a call ends.
+// the return to a call that already runs in the chat, the refusals and the group decision in front
+// of `start`, the overlay flags and their reset when a call ends.
 
 #include "state/app_state.h"
 
@@ -13,6 +13,7 @@
 #include "state/auth_controller.h"
 #include "state/call_engine.h"
 #include "state/call_session.h"
+#include "state/chat_rows.h"
 #include "state/guild_state.h"
 #include "state/live_kit_room.h"
 #include "state/message_echo.h"
@@ -22,8 +23,9 @@
 // through accessors, and user actions are passed on to the engine. calls() builds the engine on
 // first use, whereas call(), callRoom() and incomingRing() merely look and give null until then.
 // Engine operations started here run as logged background tasks, except joinCallFromLobby, which
-// its caller can await. _onCallsChanged compares the call with the remembered _callWasActive and
-// resets the overlay flags when a call ends.
+// its caller can await. startCall asks the engine for a call only when the chat has no running one
+// to return to, or when a ring from that chat waits to be answered. _onCallsChanged compares the
+// call with the remembered _callWasActive and resets the overlay flags when a call ends.
 CallEngine &AppState::calls() {
     if (_calls) return *_calls;
     std::unique_ptr<CallSignaling> signaling;
@@ -54,6 +56,59 @@
     return *_calls;
 }
 
+namespace {
+
+// Whether `call` is there and still goes on. A call that has ended stays present as state for a
+// moment, so its presence alone does not tell.
+bool callRuns(const CallState *call) { return call && call->phase != QLatin1String("ended"); }
+
+// Shown when something needs the media connection before it stands.
+QString waitForConnectionText() { return l10n::tr("Дождитесь соединения"); }
+
+// Why `chat`, which allows no calls, refuses one. The first reason that fits picks the text: a
+// saved chat gets its own even if calls are also disabled there, and the channel or voice-channel
+// text appears only when callsDisabled is not set.
+QString refusalText(const Chat &chat, bool savedChat) {
+    if (savedChat) return l10n::tr("Нельзя позвонить в Избранное");
+    if (chat.callsDisabled) return l10n::tr("Звонки отключены в этой группе");
+    if (chat.kind == QLatin1String("channel")) return l10n::tr("В канале нет звонков");
+    return l10n::tr("Звонки только в голосовых каналах");
+}
+
+// Whether a call in `chatId` starts as a group call. Without a looked-up chat the list rows
+// decide; if no group row has this id, the call starts as a direct one.
+bool startsAsGroup(const std::optional<Chat> &chat, const ChatRows &rows, const QString &chatId) {
+    if (chat) return chat->group;
+    for (const Chat &row : rows) {
+        if (row.id == chatId && row.group) return true;
+    }
+    return false;
+}
+
+// Turns the camera on in the running call's media room.
+void requestCamera(AppState &app) {
+    LiveKitRoom *room = app.callRoom();
+    // No room in this window: a group call still in its lobby, where the camera is chosen on
+    // joining, or a call whose media another window holds.
+    if (!room) return;
+    if (room->phase() == LkPhase::connected && !room->reconnecting()) {
+        appstate::logged(room->setCameraEnabled(true), "startCall camera");
+        return;
+    }
+    // Waiting helps only a room that may still connect.
+    if (room->phase() != LkPhase::failed && room->phase() != LkPhase::notConfigured)
+        app.showToast(waitForConnectionText());
+}
+
+// Brings the running call back on screen in place of a new one; a video request also asks for the
+// camera, since the running call may be an audio call.
+void returnToCall(AppState &app, bool video) {
+    app.focusCall();
+    if (video) requestCamera(app);
+}
+
+}  // namespace
+
 // ---- What the call views read -------------------------------------------------------------------
 
 const CallState *AppState::call() const { return _calls ? _calls->call.get() : nullptr; }
@@ -73,9 +128,7 @@
 
 bool AppState::callInProgress(const QString &chatId) const {
     const CallState *c = call();
-    // A call that has ended can still be present as state, so the phase is checked besides the
-    // chat id.
-    return c && c->chatId == chatId && c->phase != QLatin1String("ended");
+    return callRuns(c) && c->chatId == chatId;
 }
 
 bool AppState::amCallAdmin(const QString &chatId) const {
@@ -88,32 +141,24 @@
 // ---- Starting and answering ---------------------------------------------------------------------
 
 void AppState::startCall(const QString &chatId, bool video) {
+    const IncomingRing *ring = incomingRing();
+    const bool ringsHere = ring && ring->chatId == chatId;
+    // The engine hangs up a running call before it starts one, which in the same chat would drop
+    // the call only to dial it again. This comes before the refusals, as the call goes on even if
+    // the chat has stopped allowing calls meanwhile. A ring from this chat still goes to the
+    // engine, whose `start` answers it.
+    if (callInProgress(chatId) && !ringsHere) {
+        returnToCall(*this, video);
+        return;
+    }
     const std::optional<Chat> chat = _lookupChat(chatId);
     // A chat the lookup doesn't find skips the refusals and goes straight to the group decision.
     if (chat && !chat->allowsCalls()) {
-        // The first reason that fits picks the toast: a saved chat gets its own text even if calls
-        // are also disabled there, and the channel or voice-channel text appears only when
-        // callsDisabled is not set.
-        if (chat->saved || chatId == savedChatIdFor(_myUserId())) showToast(l10n::tr("Нельзя позвонить в Избранное"));
-        else if (!chat->callsDisabled)
-            showToast(chat->kind == QLatin1String("channel") ? l10n::tr("В канале нет звонков")
-                                                             : l10n::tr("Звонки только в голосовых каналах"));
-        else showToast(l10n::tr("Звонки отключены в этой группе"));
-        return;
-    }
-    bool group = false;
-    if (chat) {
-        group = chat->group;
-    } else {
-        // Without a looked-up chat the list rows decide; if no group row has this id, the call
-        // starts as a direct one.
-        for (const Chat &row : chats) {
-            if (row.id == chatId && row.group) {
-                group = true;
-                break;
-            }
-        }
-    }
+        const bool savedChat = chat->saved || chatId == savedChatIdFor(_myUserId());
+        showToast(refusalText(*chat, savedChat));
+        return;
+    }
+    const bool group = startsAsGroup(chat, chats, chatId);
     viewer.callOverlayMinimized = false;
     appstate::logged(calls().start(chatId, group, video), "startCall");
 }
@@ -123,6 +168,7 @@
     startCall(chatId.value_or(openChat.activeChatId), false);
 }
 
+// While the active chat's call runs, this returns to it and asks for the camera.
 void AppState::startVideoCall() { startCall(openChat.activeChatId, true); }
 
 void AppState::acceptIncoming(bool video) {
@@ -164,6 +210,7 @@
     notify();
 }
 
+// Also the way startCall returns to a call that already runs in its chat.
 void AppState::focusCall() {
     if (!call()) return;
     viewer.callOverlayMinimized = false;
@@ -174,7 +221,7 @@
     // Sharing needs a current session, so before there is one the user gets a toast and the picker
     // stays closed.
     if (!callSession().current.value()) {
-        showToast(l10n::tr("Дождитесь соединения"));
+        showToast(waitForConnectionText());
         return;
     }
     viewer.sharePickerOpen = true;
@@ -191,8 +238,7 @@
 }
 
 void AppState::_onCallsChanged() {
-    const CallState *c = call();
-    const bool inCall = c && c->phase != QLatin1String("ended");
+    const bool inCall = callRuns(call());
     // Acts only on the change from active to not active. When the phase turns to "ended" the flags
     // are cleared once; a later change, such as the call state going away, finds _callWasActive
     // false and leaves them untouched.
